WorkOutMarks should judge each listed item by the same loose prototype that the rest of the program takes. Where a folder holds 00000387.pro beside 00000387.PRO, both names are now matched to whichever file comes first in name order, even when the other file has exactly the listed name. The mark can then describe a file the user is not looking at. The exact name should win, and the first in name order should be taken only when no file has that name. The picking of files should also stand apart from the judging, so that the rule is easy to find. Marks for folders without such pairs stay as they are.

WorkOutMarks lists the .pro files of the prototype folder and builds a QHash named loose, from the lower-case name to the name on disk. The contains check means that the first file of a given lower-case name is kept and any later one is dropped. Each listed name is then lower-cased and looked up there. The spelling the caller asked for plays no part in the choice.

That matters only where two files differ in letter case alone, which a case-sensitive file system allows. FolderListing.h already states one rule for this situation and calls it the rule of every view: the file of exactly that name, else the first in name order. FilesByName implements it. The hash in WorkOutMarks follows only the second half of the rule, so the marks can disagree with a view that goes through FilesByName.

Take a folder with 00000387.PRO and 00000387.pro, and suppose the upper-case suffix sorts first. Both files share the key "00000387.pro", so loose maps it to 00000387.PRO. When the list asks for 00000387.pro, the names list receives 00000387.PRO and that file's bytes are read. If the .PRO file was edited while the .pro file still equals the archived prototype, the item gets Changed, although the file with the listed name is untouched and should come out as Unchanged if its texts match too.

With the exact-name rule, Find("00000387.pro") returns the entry 00000387.pro, and its bytes are the ones that reach MarkOf. Asking for 00000387.PRO returns the other file. The present lines fail in one direction whatever the sort order is: the hash holds one file per lower-case name, so one of the two spellings is always answered with the other's bytes.

I could repair the hash instead, by keeping a second one keyed by the exact name and consulting it first. That would be a second copy of a rule that FilesByName already owns, and the two copies could drift apart again. Using FilesByName is the better choice, because a later change to the rule then reaches the marks as well. The header that declares it is already included here.

There is one trap in FilesByName. Its constructor takes the listing by const reference, and its private hash stores const ListedFile pointers. Passing it the result of ListFilesEndingIn directly would leave those pointers dangling as soon as the temporary list is gone. The listing therefore has to live at least as long as the lookup.

I put both into a small class in the unnamed namespace, LoosePrototypes. The member m_files is declared before m_byName, so it is initialised first and destroyed last. It is const, so nothing can detach or resize it while the pointers are in use. Copying is deleted, because the safety of those pointers should not depend on how a copied list happens to share its data.

The second awkward part is the bookkeeping between matching and judging. Today names runs in step with run and holds an empty string for each missing file, present holds only the names that were found, and next walks through heads as the loop goes along. The pairing of bytes and items is right, but it is spread over three lists and a counter, and it is mixed with the choice of file and the judging. Changing the matching rule in the middle of that would leave the rule just as hard to find.

HeadsOf does the whole step for one run. It records in places where each found name stands in the run, reads the files with a single ReadFileHeads call, and puts each result back at its place. For a run of three names whose second has no loose file, present holds two names and places holds 0 and 2. The result is the first file's bytes, an empty optional, and the third file's bytes. The present lines pair the same bytes with the same items by giving heads[0] to the first item and heads[1] to the third.

The optional is needed because an empty QByteArray already has a meaning of its own. ReadFileHeads returns no bytes for a file that cannot be read, and an empty file gives none either. In both cases a loose file exists, and the present loop passes the empty bytes to MarkOf rather than falling back to the archive. If HeadsOf used empty bytes to mean "no loose file", an unreadable file would be judged by its archived bytes and could look Unchanged. An engaged optional with an empty array keeps the two situations apart.

The judging of one item moves into MarkNow. A name that fails IsPlainFileName gives New at once, which is the answer the present conditional gives after it has already worked out bytes and a number. Otherwise the loose bytes are used if there are any, and the archived prototype if not. The message number is still read only from 8 bytes or more and is 0 for fewer, and MarkOf receives the same arguments as before.

Several things should stay as they are. Runs are still 100 names long, report still gets the index of the first name and the marks of that run, and a false answer still ends the work. Both kinds of prototype are still read under PrototypeLimit, which its comment requires for a fair comparison. An item without a loose file still has its archived prototype fetched in MarkNow before MarkOf is called; saving a fetch there is a separate question from which file is judged.

For folders without such pairs I expect identical marks. A list name whose case differs from the single file on disk still finds that file, because Find falls back to the first name that matches in any letter case. For ordinary prototype names, lower-casing and the folding in FilesByName should agree; I infer that from the header's description.

A test should put two files into a temporary folder whose names differ only in the case of the suffix, one equal to the archived prototype and one with a changed byte, and ask for both spellings in one call. The two marks must differ, each following its own file, which fails today whichever file sorts first. It has to be skipped where the file system cannot hold both names. A second test should ask for a spelling that neither file has and expect the first in name order. A third should leave out the loose file of the middle item of three, so that a slip in places would show as a mark on the wrong item.

@@ -3,8 +3,9 @@
  * items differ from them. GameOriginals::Read opens the archives in order of precedence, and a
  * lookup takes the first one that holds the file. WorkOutMarks collects current bytes and texts in
  * runs and has MarkOf judge each item, while ChangedFields lists the differences between two
- * versions. Archive directories and texts are kept after Read, but prototype bytes are fetched at
- * each call.
+ * versions. LoosePrototypes decides which loose file stands for an item, by the rule that
+ * FilesByName sets for every view, and MarkNow judges one item by what was found. Archive
+ * directories and texts are kept after Read, but prototype bytes are fetched at each call.
  */
 #include "gamedata/ItemOriginals.h"
 
@@ -20,12 +21,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 WholeFile = qint64(1) << 30;
 // Used for archived and loose prototypes alike, so MarkOf compares bytes read under the same limit
 // of 65536.
 constexpr qint64 PrototypeLimit = qint64(1) << 16;
+
+// The loose prototypes of one folder, as they were when the object was made. A name leads to the
+// file of exactly that name, else to the first in name order that differs in letter case alone.
+class LoosePrototypes {
+public:
+    explicit LoosePrototypes(const QString& folder)
+        : m_folder(folder), m_files(ListFilesEndingIn(folder, QStringLiteral(".pro"))), m_byName(m_files) {}
+
+    // m_byName points into m_files, so the two stay together in the object they were made in.
+    LoosePrototypes(const LoosePrototypes&) = delete;
+    LoosePrototypes& operator=(const LoosePrototypes&) = delete;
+
+    // The first bytes of the file that each name leads to, one entry per name and in the same
+    // order. A name without a loose file has no value; a file that is empty or cannot be read has
+    // an empty one.
+    QList<std::optional<QByteArray>> HeadsOf(const QStringList& fileNames) const {
+        QStringList present;
+        QList<qsizetype> places; // where in `fileNames` each entry of `present` belongs
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            if (const ListedFile* file = m_byName.Find(fileNames[i])) {
+                present.append(file->name);
+                places.append(i);
+            }
+        }
+        const QList<QByteArray> found = ReadFileHeads(m_folder, present, int(PrototypeLimit));
+        // With the second of three items missing on disk, `places` is 0 and 2: found[0] goes to
+        // the first item, found[1] to the third, and the second keeps no value.
+        QList<std::optional<QByteArray>> heads(fileNames.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            heads[places[i]] = found[i];
+        return heads;
+    }
+
+private:
+    const QString m_folder;
+    const QList<ListedFile> m_files; // declared before m_byName, which is built from it
+    const FilesByName m_byName;
+};
 
 // "{number}{}{text}" lines as the item-text cache reads them: the first line of a number wins.
 QHash<qint32, QByteArray> MessagesOf(const QByteArray& file) {
@@ -45,6 +86,20 @@
             texts.insert(key, cacheLine->mid(equals + 1));
     }
     return texts;
+}
+
+// The mark of one item as it is now. `loose` holds the first bytes of its loose prototype; without
+// one the game takes the archived prototype, so only the texts can differ.
+ItemMark MarkNow(const QString& fileName, const std::optional<QByteArray>& loose, const MessageTexts& texts,
+                 const GameOriginals& originals) {
+    // A name that could lead out of the folder is not looked up in the archives at all.
+    if (!IsPlainFileName(fileName))
+        return ItemMark::New;
+    const QByteArray bytes = loose ? *loose : originals.Prototype(fileName).value_or(QByteArray());
+    // The 0 never decides a mark: for fewer than 8 bytes MarkOf answers New or Changed before it
+    // compares texts.
+    const qint32 number = bytes.size() >= 8 ? FieldValue(bytes, ProtoLayout::Common::MessageNumber) : 0;
+    return MarkOf(fileName, bytes, texts.Text(number), texts.Text(number + 1), originals);
 }
 
 } // namespace
@@ -108,39 +163,13 @@
     constexpr int RunLength = 100; // small enough that a run told to stop stops soon
     const GameOriginals originals = GameOriginals::Read(gameDirectory);
     const MessageTexts texts(itemTextCache);
-    QHash<QString, QString> loose; // lower-case name -> the name on disk
-    for (const ListedFile& file : ListFilesEndingIn(protoItemsFolder, QStringLiteral(".pro")))
-        if (!loose.contains(file.name.toLower()))
-            loose.insert(file.name.toLower(), file.name);
+    const LoosePrototypes loose(protoItemsFolder);
     for (int first = 0; first < fileNames.size(); first += RunLength) {
         const QStringList run = fileNames.mid(first, RunLength);
-        QStringList names;
-        // A name without a loose file gives an empty string, which keeps `names` in step with
-        // `run`.
-        for (const QString& fileName : run)
-            names.append(loose.value(fileName.toLower()));
-        QStringList present;
-        for (const QString& name : names)
-            if (!name.isEmpty())
-                present.append(name);
-        const QList<QByteArray> heads = ReadFileHeads(protoItemsFolder, present, int(PrototypeLimit));
+        const QList<std::optional<QByteArray>> heads = loose.HeadsOf(run); // in step with `run`
         QList<ItemMark> marks;
-        qsizetype next = 0;
-        // `heads` has entries only for the names in `present`, so `next` moves on only for those.
-        // With the second of three items missing on disk, heads[0] goes to the first and heads[1]
-        // to the third.
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            QByteArray bytes;
-            if (!names[i].isEmpty())
-                bytes = heads[next++];
-            else if (const auto original = IsPlainFileName(run[i]) ? originals.Prototype(run[i]) : std::nullopt)
-                bytes = *original;
-            // The 0 never decides a mark: for fewer than 8 bytes MarkOf answers New or Changed
-            // before it compares texts.
-            const qint32 number = bytes.size() >= 8 ? FieldValue(bytes, ProtoLayout::Common::MessageNumber) : 0;
-            marks.append(IsPlainFileName(run[i]) ? MarkOf(run[i], bytes, texts.Text(number), texts.Text(number + 1), originals)
-                                                 : ItemMark::New);
-        }
+        for (qsizetype i = 0; i < run.size(); ++i)
+            marks.append(MarkNow(run[i], heads[i], texts, originals));
         // 250 names are reported in runs starting at 0, 100 and 200, the last with 50 marks. A
         // false answer ends the work.
         if (!report(first, marks))
